The catalogue tests should also cover texts that carry a context, which they never look up today. Check that such a text comes back as plain English when no catalogue has it, and that every single-form entry of each translated table is found under its own id.

The loop over cases calls setLanguage and then compares tr(c.english) with c.said, so it covers a handful of ids and only the lookup without a context. trc is declared for an English text that needs two translations, and a catalogue key then holds the context, a \x04 byte and the English text. If that lookup used a different separator, contextual texts would silently appear in English. Checking that a table is sorted does not reveal this, because it never performs the lookup.

I check the fallback beside the existing tr cases. With the language set to en and then fr, trc("a context", "a text no catalogue has") must give "a text no catalogue has". The risk specific to trc is that it returns the combined key, context included, and the comparison would catch that. I use a text that is missing altogether because what trc gives for a known text under an unknown context is not something I want to settle here.

For the successful lookups, I prefer walking kCatalogues to writing out more French strings. The tables already hold both the id and the expected text, so new translations are covered without touching the test. The walk starts at index 1, since English comes first and its catalogue is empty. For a key such as "verb\x04Open", find gives 4, so the context is "verb" and the English text starts at entry.key + 5, which is "Open". A key without the byte goes to tr whole.

Entries with several forms are skipped, because trn chooses among those by count. A language whose plural rule has one form still has its count entries checked, as forms is 1 there. The check has one limit: where a translation equals its English text, a failed lookup gives the same string and goes unnoticed. Each failure message should carry the language code, and in the walk the key as well, since one loop covers many entries.

@@ -56,6 +56,11 @@
   for (const Case& c : cases) {
     setLanguage(c.code);
     EXPECT_STREQ(tr(c.english), c.said) << c.code << ": " << c.english;
+  }
+  // A missing text asked for with a context comes back as the English alone.
+  for (const char* code : {"en", "fr"}) {
+    setLanguage(code);
+    EXPECT_STREQ(trc("a context", "a text no catalogue has"), "a text no catalogue has") << code;
   }
   // The decimal separator follows the current language: a comma for French, a point for English.
   setLanguage("fr");
@@ -154,6 +159,25 @@
   for (const Case& c : cases) {
     setLanguage(c.code);
     EXPECT_STREQ(trn(one, many, c.n), c.form) << c.code << " " << c.n;
+  }
+}
+
+TEST_F(Catalogues, EverySingleFormEntryIsFoundUnderItsId) {
+  // A key with a \x04 byte is looked up with the context before it. Entries of several forms are
+  // skipped: trn picks among those.
+  for (std::size_t i = 1; i < kCatalogueCount; ++i) {
+    const Catalogue& catalogue = kCatalogues[i];
+    setLanguage(catalogue.code);
+    for (std::size_t e = 0; e < catalogue.count; ++e) {
+      const CatalogueEntry& entry = catalogue.entries[e];
+      if (entry.forms != 1) continue;
+      const std::string key = entry.key;
+      const std::size_t split = key.find('\x04');
+      const char* found = split == std::string::npos
+                              ? tr(entry.key)
+                              : trc(key.substr(0, split).c_str(), entry.key + split + 1);
+      EXPECT_STREQ(found, entry.text) << catalogue.code << ": " << key;
+    }
   }
 }
 
